The SetNumberFormat tests should cover calls where just one of width and decimals is out of range. The valid setting must still take effect and the refused one must keep its previous value, in both real and integer output. Otherwise a setter that rejects the pair as a whole could go unnoticed.

SetNumberFormat documents two independent conditions: the width is stored only if it lies in 1 to 80, and the decimals only if they lie in 0 to 20. The pairs used in these lines, 80/20 and 1/0 for FormatNumber and 12/2 and 3/5 for FormatInteger, are in range on both sides, so they cannot show whether the two checks are separate. The earlier refused pairs are probably out of range on both sides, which has the same weakness. An implementation that drops both numbers as soon as one is bad would satisfy checks like these.

I want pairs with exactly one bad member, applied one after another, so that each expected text depends on what the previous call left behind. A separate case is clearer than extending the accepted-bounds checks, because it starts from the fixture's format, which is probably 10/4, and says one thing. I keep trailing zeros on there, so the decimal count can be read straight from the text. FormatInteger deserves its own checks because its padding combines both settings as width - decimals - 1.

Take 81/2 starting from 10/4. With independent checks the width stays 10 and the decimals become 2, so 2.5 prints as "2.50" behind six spaces. A setter that refused the whole pair would print "2.5000" behind four. Calling 12/21 next widens the text to 12 characters and still shows two decimals. The pairs 0/3 and 8/-1 then do the same at the lower bounds, giving "2.500" in 12 and then in 8 characters.

For integers, the format before the new checks is 3/5, where 42 gets no padding. After 81/0 the integer width is 3 - 0 - 1 = 2, so 7 becomes " 7". After 6/21 it is 6 - 0 - 1 = 5, which gives "    7". The values 81, 21, 0 and -1 each sit directly outside a limit, so an off-by-one in a bound would also show up. The documented behaviour already gives these results, so the library itself needs no change.

@@ -95,6 +95,20 @@
     EXPECT_EQ(FormatNumber(7.25), "7");
 }
 
+// One setting out of range does not hold back the other: 81/2 keeps the width of 10 but takes the
+// 2 decimals, and 12/21 then takes the width of 12 but keeps those 2 decimals. 0/3 and 8/-1 do the
+// same just below the lower bounds.
+TEST_F(NumberFormatTest, SetNumberFormatTakesOneSettingWhenTheOtherIsRefused) {
+    SetNumberFormat(81, 2, false, true);
+    EXPECT_EQ(FormatNumber(2.5), "      2.50");
+    SetNumberFormat(12, 21, false, true);
+    EXPECT_EQ(FormatNumber(2.5), "        2.50");
+    SetNumberFormat(0, 3, false, true);
+    EXPECT_EQ(FormatNumber(2.5), "       2.500");
+    SetNumberFormat(8, -1, false, true);
+    EXPECT_EQ(FormatNumber(2.5), "   2.500");
+}
+
 // The integer width is width - decimals - 1: 10 - 4 - 1 = 5 and 12 - 2 - 1 = 9, while 3 - 5 - 1 is
 // negative and adds no padding.
 TEST_F(NumberFormatTest, FormatIntegerUsesWidthLessDecimalsAndPoint) {
@@ -104,6 +118,10 @@
     EXPECT_EQ(FormatInteger(-42), "      -42");
     SetNumberFormat(3, 5, false, false);
     EXPECT_EQ(FormatInteger(42), "42");
+    SetNumberFormat(81, 0, false, false); // only the 0 decimals are taken: 3 - 0 - 1 = 2
+    EXPECT_EQ(FormatInteger(7), " 7");
+    SetNumberFormat(6, 21, false, false); // only the width of 6 is taken: 6 - 0 - 1 = 5
+    EXPECT_EQ(FormatInteger(7), "    7");
 }
 
 // The worker never calls SetNumberFormat, so it formats with the initial 10/4/fixed/drop format
